Several wake button tests state more than they verify. The check that auto wake takes no taps uses a button whose hero has just spent its fury, so the tap would be refused without auto wake too. Refused taps look at the tap's answer without also checking, at that point, that the hero was not asked to wake. A quenched button is said to count a hold, yet its count is not read, and quenching is not shown to make the button inactive. These tests should fail when the behaviour they describe breaks, including for a lit button under auto wake.

The weakest check is the last one in AutoWakeWakesAtFullFuryButNotWhileAWakePausesTheBattle. It taps the button at (250, 130), expects false and gives the reason "auto wake takes no taps". The line just before it asserts that the hero's fury is 0, because the automatic wake has already spent it. The tap test refuses a tap in the same situation with the reason "no longer lit". So the refusal has two possible causes here, and the check cannot tell which one applied.

In the present test, the hero's fury goes to 100, the pause ends, asked becomes 1 and the fury drops to 0. The tap then answers false. If the button lost its auto wake condition altogether, the tap would most likely still answer false, because an empty fury bar leaves the button unlit. The test would keep passing while a player could tap a lit button in a battle that wakes by itself.

To isolate the condition I need a button that is lit, not held and not paused when auto wake comes on. Setting auto wake first and then filling the fury does not give me that: the present test asserts that the button is not lit even at full fury while the pause lasts, and once the pause ends the hero is asked at once. Therefore I light the button through litButton while auto wake is still off, and I turn auto wake on afterwards without running any frames in between.

I also want proof that the button accepts a tap just before the switch. A hero with answer set to false serves well, because the tap test already shows that a refused wake leaves the button lit and the fury at 100. In the new case the first tap answers true and asked goes from 0 to 1. After auto wake is on, the same tap at the same point answers false and asked stays at 1, while isLit is still true. The only thing that differs between the two taps is auto wake.

I considered switching auto wake off again and tapping once more as a second control. That would rely on how the field handles a false argument, which no test here exercises, and the tap before the switch already gives the comparison. I leave it out.

The second weakness is that refused taps are judged by their answer alone at the moment they happen. In the tap test the early ones are covered indirectly, since asked must be 1 after the first accepted tap. The final tap, the one described as "no longer lit", has no such cover: if it answered false but still called waking on the hero, nothing would notice. The tap at the end of the auto wake test has the same hole, because asked is compared with 1 before that tap and not after it.

I put the pair of checks into one fixture helper, expectTap. It remembers asked, makes the tap, compares the answer, and then expects asked to have grown by one for an accepted tap and not at all for a refused one. Each failure carries the reason passed in, so a hold that leaks a request is reported as "while held" and not as a wrong total several lines later. The absolute checks on asked stay, because a relative count alone would not notice a request made between two taps.

Two smaller checks have the same fault of claiming more than they test. The hold test says that a quenched button counts but answers no transition, yet it looks only at the answer and the hooks. The steps end with a count of 0, and the quench test shows that quenching leaves the count at 0, so one hold afterwards must give 1. In the quench test, the closing isActive check would pass even if quenching never cleared that state, so I assert that the button is inactive right after quench(true).

The message on the old auto wake tap has to change as well. That tap is still worth making, but what it shows is that the wake has spent the fury, and the new wording says so. The claim about auto wake moves to the case that can support it. Two tests now need auto wake switched on, so the push, the call and the lua_settop move into a small helper, which keeps the Lua stack handling in one place.

None of this changes what the button or the hero does. The new expectations rest on behaviour that the neighbouring checks already establish, together with the button's own rule that a tap counts only in a battle that does not wake by itself. The one assumption I make is that switching auto wake on does not itself unlight the button before a frame runs. The isLit check after the second tap states that assumption openly, so the case cannot quietly become another tap on an unlit button.

@@ -107,6 +107,20 @@
         run(0.5f);
         hooks();
         return made;
+    }
+    // From now on the battle wakes its heroes by itself.
+    void turnAutoWakeOn() {
+        lua_pushboolean(L, 1);
+        m_pField->setAutoWake(L);
+        lua_settop(L, 0);
+    }
+    // A tap that the button takes asks the hero once, one that it refuses
+    // does not ask it at all.
+    void expectTap(lua_CRVWakeButton* made, WakingRole* unit, const engine::Point& world, bool taken,
+                   const char* why) {
+        const int asked = unit->asked;
+        EXPECT_EQ(tap(made, world), taken) << why;
+        EXPECT_EQ(unit->asked, taken ? asked + 1 : asked) << why;
     }
 
     engine::Sprite* m_pTemplate = nullptr;
@@ -175,6 +189,7 @@
     made->quench(true);
     hooks();
     EXPECT_FALSE(made->remand(true)) << "a quenched button counts but answers no transition";
+    EXPECT_EQ(made->getRemandCount(), 1);
     EXPECT_EQ(hooks(), "");
 }
 
@@ -188,6 +203,7 @@
     EXPECT_EQ(hooks(), "") << "an active button is not quenched off";
     made->quench(true);
     EXPECT_EQ(hooks(), "Normal 1, Clock 1 -1, Gray 1");
+    EXPECT_FALSE(made->isActive());
     EXPECT_EQ(made->getRemandCount(), 0);
     EXPECT_FALSE(made->isLit());
     run(0.5f);
@@ -208,13 +224,13 @@
         listener, reinterpret_cast<engine::SEL_CallFuncO>(&WakeListener::onGo), notification::WakeButtonGo,
         nullptr);
     const engine::Point inside(250, 130);
-    EXPECT_FALSE(tap(made, engine::Point(50, 50))) << "outside the button";
+    expectTap(made, unit, engine::Point(50, 50), false, "outside the button");
 
     made->remand(true);
-    EXPECT_FALSE(tap(made, inside)) << "while held";
+    expectTap(made, unit, inside, false, "while held");
     made->remand(false);
     CRVSkillButton::m_bAllDisable = true;
-    EXPECT_FALSE(tap(made, inside)) << "while a wake pauses the battle";
+    expectTap(made, unit, inside, false, "while a wake pauses the battle");
     CRVSkillButton::m_bAllDisable = false;
     hooks();
 
@@ -232,15 +248,29 @@
     EXPECT_FLOAT_EQ(unit->getFury(), 0);
     EXPECT_FALSE(made->isLit());
     EXPECT_EQ(hooks(), "Normal 1");
-    EXPECT_FALSE(tap(made, inside)) << "no longer lit";
+    expectTap(made, unit, inside, false, "no longer lit");
     CRVNotificationCenter::sharedNotificationCenter()->removeAllObservers(listener);
     listener->release();
 }
 
+// The button is lit before the battle starts to wake by itself, and its hero
+// refuses the wake, so that only the auto wake can turn the second tap away.
+TEST_F(WakeButtonTest, ALitButtonTakesNoTapsOnceTheBattleWakesByItself) {
+    WakingRole* unit = hero("hero", "hero7");
+    lua_CRVWakeButton* made = litButton(unit);
+    const engine::Point inside(250, 130);
+    unit->answer = false;
+    expectTap(made, unit, inside, true, "before the auto wake");
+    ASSERT_TRUE(made->isLit()) << "a refused wake leaves the button lit";
+
+    turnAutoWakeOn();
+    expectTap(made, unit, inside, false, "auto wake takes no taps");
+    EXPECT_TRUE(made->isLit());
+    EXPECT_FLOAT_EQ(unit->getFury(), 100);
+}
+
 TEST_F(WakeButtonTest, AutoWakeWakesAtFullFuryButNotWhileAWakePausesTheBattle) {
-    lua_pushboolean(L, 1);
-    m_pField->setAutoWake(L);
-    lua_settop(L, 0);
+    turnAutoWakeOn();
     WakingRole* unit = hero("hero", "hero7");
     lua_CRVWakeButton* made = button(1);
     made->setTarget(unit);
@@ -259,7 +289,7 @@
     EXPECT_EQ(unit->asked, 1);
     EXPECT_EQ(made->getRemandCount(), 0);
     EXPECT_FLOAT_EQ(unit->getFury(), 0);
-    EXPECT_FALSE(tap(made, engine::Point(250, 130))) << "auto wake takes no taps";
+    expectTap(made, unit, engine::Point(250, 130), false, "the wake has spent the fury");
 }
 
 // A finished army of the player's side gives the first unit of each
